The tests for the text helpers leave much of what the headers promise unchecked. Please extend them to cover `line()` on a lone CR and on a final line end, mixed use of `field()`, `record()` and `line()`, and reads past the end. They should also cover the single-byte conversion, the three `TextWriter` modes, flushing, file permissions, replacing a file with already encoded lines, reading `csvLine` output back from disk, and writes into a missing folder. These helpers carry the text files of both programs, so a regression there should fail a test. The existing checks must stay.

I start from what the headers promise and compare it with the slots of the test class. There is one slot for `line()`, one called `writing`, a round trip and an every-byte check for `Cp1252`, the `csvLines` pair and `missingFile`. Several declared behaviours have no slot that names them: the `CreateNew` and `Append` modes, `flush`, `handle`, the overloads that take permissions, and `replaceFileWithEncodedLines`. The need is for coverage; I have no sign that any helper misbehaves today.

The `lines` test shows the gap most clearly. It builds one reader over `a, "b",c`, CR LF, an empty line, `last`, a lone LF and `end`, and it expects four strings. This input has CR LF and LF in it but no lone CR, although the header of `FieldReader` says that a lone CR ends a line too. The input also has no line end after `end`, so the test does not say whether a final line end adds an empty line.

For an example, take the bytes `a\rb`. If `line()` stopped recognising a lone CR, it would return the single string `a\rb`, and the present `lines` test would still pass because its input never holds that sequence. With a row for these bytes, the test expects the list `a`, `b`, and the same mistake fails under a row name that says what broke. Likewise `a\r\nb\r\n` must give exactly two lines, so a third, empty one is caught.

I therefore turn `lines` into a data-driven test, the shape that `fields` and `records` already have. The present input becomes the first row with its four expected strings unchanged, so no check is lost. The loop on `atEnd` stays as well, because it is the loop that reveals an extra line at the end. A separate function per line ending would repeat that loop for no gain.

Mixing the three read functions needs a test of its own, since a table that calls one function in a loop cannot express it. The header describes `line()` as the rest of the current line, which only has meaning after a `field()` call. I use one reader over five short lines. `field()` gives `2` and consumes its line end, so `line()` gives `note, whole`. Then `field()` gives `TS8`, and `line()` gives `"DUPONT, Jr",Jean` with its quotes and its inner comma.

The same reader then calls `record(3)` on `a,b` and `c,d`. The record takes `a`, `b` and `c` across the line end, and the next `line()` gives only `d`. At that point `atEnd` must be true. From there `field()` returns the empty text and `record(2)` returns two empty strings, as the header promises for missing fields. I leave out `line()` at the end of the text, because the header does not state its result.

The field and record tables get a few rows in the same spirit: a comma as the first byte, a field made only of spaces, a blank line between lone CRs, and a blank line in the middle of a record. For `a\r\n\r\nc\r\n` with width 3 the expected record is `a`, the empty text and `c`. A reader that skipped blank lines would shift `c` one place to the left, and that would put values in the wrong columns for a caller.

For `Cp1252`, the round trip compares `encode` and `decode` but never calls `toUnicode`, which is public too. I map each byte of the row through `toUnicode` and compare the resulting string with `text`. Only the bytes that stand in the rows are covered. The header does not say what `toUnicode` returns for a byte that the code page leaves unassigned, so I make no claim about those.

For the writer modes, the header says that `CreateNew` never takes the place of an existing file. The test creates a file holding `un`, tries `CreateNew` again, and checks both the failure and the bytes `un\r\n` still on disk. Checking only the failed `Status` would miss an implementation that truncates the file and then reports an error. `Append` then adds `deux`, and `Create` writes `six`, which is shorter than the old content, so leftover bytes would show. Each step uses its own `TextWriter`, because reusing one object is a different question.

Flushing only means something while the writer is still open. The test writes three lines with `writeLines`, calls `flush`, and reads the file through a second `QFile` before closing the writer. It also checks that `handle` is -1 before opening and after closing, which matters to a caller that locks the file through the descriptor. I cannot check that the lines go out in one write without watching the system calls, so the test speaks only about content.

Permissions need more care, because the result depends on the platform. On Windows, `QFile::permissions` does not reflect separate owner, group and other rights by default, so the test skips there with a message. Elsewhere, a file made with owner-only rights must be private before the first line is written. An existing file with group read access must keep its rights when it is opened for appending with narrower ones, and the permissions overload of `replaceFile` must leave it private.

For that comparison I mask the value from `QFile::permissions` down to the owner's read and write rights plus all group and other rights. Qt also reports rights for the current user, and comparing the whole value with an expected constant would fail for that reason alone. In the case where the rights must not change, I compare the complete value before and after, since nothing about it should move.

`replaceFileWithEncodedLines` gets a line holding byte 0x81 as well as accented letters, so that the bytes must come back exactly as given, each line followed by CR LF. For `csvLine`, the present table checks the string but does not read it back. I write two rows to disk, open the file with `FieldReader::open` and read records of three. The first one holds `DUPONT, Jr`, so a lost quote would split it. I avoid inner double quotes there, because the reader's header promises nothing about doubled ones.

Finally, `missingFile` checks only `FieldReader::open` and `replaceFile` against a folder that does not exist. `appendLines`, `replaceFileWithEncodedLines` and `TextWriter::open` should fail there as well, and the writer must not claim to be open afterwards. A small function that returns a file's bytes keeps the new writer tests short. It returns an empty array when the file cannot be opened, and every expected value is non-empty, so such a failure cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Tests the text helpers. FieldReader splits Windows-1252 bytes into comma fields, fixed-width
  * records or whole lines. Cp1252 converts both ways, TextWriter with appendLines and replaceFile
  * writes CR LF lines, and csvLine quotes fields. Each data row pairs raw bytes with the strings
- * expected, and the reading tests loop on atEnd to count fields the way a caller would.
+ * expected, and the reading tests with data loop on atEnd to count fields the way a caller would.
+ * The writing tests read each file back from disk and compare its bytes.
  */
 #include "text/cp1252.h"
 #include "text/fieldreader.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions everyoneElse = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+    | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+    | QFileDevice::ExeOther;
+
+// The owner may read and write the file, and nobody else has any right on it. The rights Qt adds
+// for the current user are left out of the comparison.
+bool isPrivate(const QString &path)
+{
+    return (QFile::permissions(path) & (ownerOnly | everyoneElse)) == ownerOnly;
+}
+
+// The bytes on disk, read through a QFile of their own; empty when the file cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+} // namespace
 
 class TestFieldReader : public QObject
 {
@@ -22,13 +44,20 @@
     void fields();
     void records_data();
     void records();
+    void lines_data();
     void lines();
+    void mixedReads();
     void cp1252RoundTrip_data();
     void cp1252RoundTrip();
     void everyByteSurvives();
     void writing();
+    void writerModes();
+    void flushedLines();
+    void encodedLines();
+    void permissions();
     void csvLines_data();
     void csvLines();
+    void csvReadBack();
     void missingFile();
 };
 
@@ -53,6 +82,9 @@
     QTest::newRow("blank line is one empty field") << QByteArray("a\r\n\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("empty field between commas") << QByteArray("a,,b\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
     QTest::newRow("comma before line end") << QByteArray("a,\r\nb\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("comma first") << QByteArray(",a\r\n") << QStringList{u""_s, u"a"_s};
+    QTest::newRow("only spaces between commas") << QByteArray("a,  ,b\r\n") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("blank line between lone CRs") << QByteArray("a\r\rb\r") << QStringList{u"a"_s, u""_s, u"b"_s};
     // Empty input gives no field at all, while the next row's single line end gives one empty
     // field.
     QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -91,6 +123,7 @@
     QTest::newRow("one record a line") << QByteArray("DUPONT,Jean,TS8\r\nMARTIN,Paul,1S2\r\n") << 3 << QList<QStringList>{{u"DUPONT"_s, u"Jean"_s, u"TS8"_s}, {u"MARTIN"_s, u"Paul"_s, u"1S2"_s}};
     QTest::newRow("record spans lines") << QByteArray("DUPONT,Jean\r\nTS8,MARTIN\r\nPaul,1S2\r\n") << 3 << QList<QStringList>{{u"DUPONT"_s, u"Jean"_s, u"TS8"_s}, {u"MARTIN"_s, u"Paul"_s, u"1S2"_s}};
     QTest::newRow("short last record padded") << QByteArray("a,b,c\r\nd\r\n") << 3 << QList<QStringList>{{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u""_s, u""_s}};
+    QTest::newRow("blank line counts as a field") << QByteArray("a\r\n\r\nc\r\n") << 3 << QList<QStringList>{{u"a"_s, u""_s, u"c"_s}};
     QTest::newRow("pairs, last one wins in readers") << QByteArray("ECOLE\r\nSRV\r\nAUTRE\r\nSRV2\r\n") << 2 << QList<QStringList>{{u"ECOLE"_s, u"SRV"_s}, {u"AUTRE"_s, u"SRV2"_s}};
     QTest::newRow("quoted comma keeps the record whole") << QByteArray("\"DE LA TOUR, DIT X\",Anne,TS8\r\nB,C,1S2\r\n") << 3 << QList<QStringList>{{u"DE LA TOUR, DIT X"_s, u"Anne"_s, u"TS8"_s}, {u"B"_s, u"C"_s, u"1S2"_s}};
     // clang-format on
@@ -109,14 +142,47 @@
 }
 
 // line() returns the raw text up to the line end, quotes and spaces untouched; a lone LF also ends
-// a line, and the last line needs no line end.
+// a line, as does a lone CR, and the last line needs no line end.
+void TestFieldReader::lines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("raw text, CR LF and LF") << QByteArray("a, \"b\",c\r\n\r\nlast\nend") << QStringList{u"a, \"b\",c"_s, u""_s, u"last"_s, u"end"_s};
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("final line end adds no line") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("outer spaces kept") << QByteArray("  a \r\n b\r\n") << QStringList{u"  a "_s, u" b"_s};
+    QTest::newRow("unclosed quote ends with its line") << QByteArray("\"a,b\r\nc\r\n") << QStringList{u"\"a,b"_s, u"c"_s};
+    // clang-format on
+}
+
 void TestFieldReader::lines()
 {
-    FieldReader reader(QByteArray("a, \"b\",c\r\n\r\nlast\nend"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    FieldReader reader(bytes);
     QStringList read;
     while (!reader.atEnd())
         read << reader.line();
-    QCOMPARE(read, (QStringList {u"a, \"b\",c"_s, u""_s, u"last"_s, u"end"_s}));
+    QCOMPARE(read, expected);
+}
+
+// The three ways of reading share one position: line() gives what field() or record() left of a
+// line, or the next line when they took the last field. Past the end, fields are empty.
+void TestFieldReader::mixedReads()
+{
+    FieldReader reader(
+        QByteArray("2\r\nnote, whole\r\nTS8,\"DUPONT, Jr\",Jean\r\na,b\r\nc,d\r\n"));
+    QCOMPARE(reader.field(), u"2"_s);
+    QCOMPARE(reader.line(), u"note, whole"_s);
+    QCOMPARE(reader.field(), u"TS8"_s);
+    QCOMPARE(reader.line(), u"\"DUPONT, Jr\",Jean"_s);
+    QCOMPARE(reader.record(3), (QStringList {u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(reader.line(), u"d"_s);
+    QVERIFY(reader.atEnd());
+    QCOMPARE(reader.field(), u""_s);
+    QCOMPARE(reader.record(2), (QStringList {u""_s, u""_s}));
 }
 
 void TestFieldReader::cp1252RoundTrip_data()
@@ -138,6 +204,11 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp1252::encode(text), bytes);
     QCOMPARE(Cp1252::decode(bytes), text);
+    // toUnicode maps the same bytes one at a time.
+    QString mapped;
+    for (const char byte : std::as_const(bytes))
+        mapped.append(QChar(Cp1252::toUnicode(static_cast<unsigned char>(byte))));
+    QCOMPARE(mapped, text);
 }
 
 // Decoding all 256 byte values and encoding them again must return the same bytes, so decode has
@@ -177,6 +248,92 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"out.txt"_s});
 }
 
+// CreateNew refuses a file that is there and leaves its content alone, Append adds to it, and
+// Create starts it over.
+void TestFieldReader::writerModes()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("modes.txt"));
+    TextWriter first;
+    QVERIFY(first.open(file, TextWriter::Mode::CreateNew).ok());
+    first.writeLine(QStringLiteral("un"));
+    QVERIFY(first.close().ok());
+
+    TextWriter refused;
+    QVERIFY(!refused.open(file, TextWriter::Mode::CreateNew).ok());
+    QVERIFY(!refused.isOpen());
+    QCOMPARE(fileBytes(file), QByteArray("un\r\n"));
+
+    TextWriter added;
+    QVERIFY(added.open(file, TextWriter::Mode::Append).ok());
+    added.writeLine(QStringLiteral("deux"));
+    QVERIFY(added.close().ok());
+    QCOMPARE(fileBytes(file), QByteArray("un\r\ndeux\r\n"));
+
+    TextWriter over;
+    QVERIFY(over.open(file, TextWriter::Mode::Create).ok());
+    over.writeLine(QStringLiteral("six"));
+    QVERIFY(over.close().ok());
+    QCOMPARE(fileBytes(file), QByteArray("six\r\n"));
+}
+
+// After flush another reader finds the lines while the writer is still open; the descriptor exists
+// only between open and close.
+void TestFieldReader::flushedLines()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("flush.txt"));
+    TextWriter writer;
+    QCOMPARE(writer.handle(), -1);
+    QVERIFY(writer.open(file, TextWriter::Mode::Create).ok());
+    QVERIFY(writer.handle() != -1);
+    writer.writeLines({u"Élève"_s, u""_s, u"a,b"_s});
+    QVERIFY(writer.flush().ok());
+    QVERIFY(writer.isOpen());
+    QCOMPARE(fileBytes(file), QByteArray("\xc9l\xe8ve\r\n\r\na,b\r\n"));
+    QVERIFY(writer.close().ok());
+    QCOMPARE(writer.handle(), -1);
+}
+
+// Encoded lines reach the file byte for byte, 0x81 included, and replace what was there.
+void TestFieldReader::encodedLines()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("encoded.txt"));
+    QVERIFY(appendLines(file, {QStringLiteral("ancien")}).ok());
+    const QList<QByteArray> kept {QByteArray("\xc9l\xe8ve"), QByteArray("\x81?")};
+    QVERIFY(replaceFileWithEncodedLines(file, kept).ok());
+    QCOMPARE(fileBytes(file), QByteArray("\xc9l\xe8ve\r\n\x81?\r\n"));
+}
+
+// A new file is private before its first line, an existing one keeps its rights when opened, and
+// replaceFile gives the new content the rights asked for.
+void TestFieldReader::permissions()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Owner, group and other rights are not told apart here");
+#endif
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    TextWriter writer;
+    QVERIFY(writer.open(fresh, TextWriter::Mode::CreateNew, ownerOnly).ok());
+    QVERIFY(isPrivate(fresh));
+    QVERIFY(writer.close().ok());
+
+    const QString shared = dir.filePath(QStringLiteral("shared.txt"));
+    QVERIFY(appendLines(shared, {QStringLiteral("un")}).ok());
+    QVERIFY(QFile::setPermissions(shared, ownerOnly | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(shared);
+    TextWriter appender;
+    QVERIFY(appender.open(shared, TextWriter::Mode::Append, ownerOnly).ok());
+    QVERIFY(appender.close().ok());
+    QVERIFY(QFile::permissions(shared) == before);
+
+    QVERIFY(replaceFile(shared, {QStringLiteral("neuf")}, ownerOnly).ok());
+    QVERIFY(isPrivate(shared));
+    QCOMPARE(fileBytes(shared), QByteArray("neuf\r\n"));
+}
+
 // csvLine quotes fields holding a comma, a quote or a line end, doubling any inner quotes;
 // semicolons and surrounding spaces are left as they are.
 void TestFieldReader::csvLines_data()
@@ -199,14 +356,35 @@
     QCOMPARE(csvLine(fields), line);
 }
 
-// Opening a missing file fails with a message naming the path; replaceFile fails when the folder
-// does not exist.
+// Lines made by csvLine come back from disk as the same records, a comma inside a field included.
+void TestFieldReader::csvReadBack()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("export.csv"));
+    const QStringList quoted {u"DUPONT, Jr"_s, u"Élève"_s, u"TS8"_s};
+    const QStringList plain {u"MARTIN"_s, u""_s, u"1S2"_s};
+    QVERIFY(appendLines(file, {csvLine(quoted), csvLine(plain)}).ok());
+    auto reader = FieldReader::open(file);
+    QVERIFY(reader.ok());
+    QCOMPARE(reader->record(3), quoted);
+    QCOMPARE(reader->record(3), plain);
+    QVERIFY(reader->atEnd());
+}
+
+// Opening a missing file fails with a message naming the path; every way of writing tried here
+// fails when the folder does not exist.
 void TestFieldReader::missingFile()
 {
     const auto reader = FieldReader::open(QStringLiteral("/nonexistent/parametres.txt"));
     QVERIFY(!reader.ok());
     QVERIFY(reader.message().contains(QStringLiteral("/nonexistent/parametres.txt")));
-    QVERIFY(!replaceFile(QStringLiteral("/nonexistent/x.txt"), {QStringLiteral("a")}).ok());
+    const QString missing = QStringLiteral("/nonexistent/x.txt");
+    QVERIFY(!replaceFile(missing, {QStringLiteral("a")}).ok());
+    QVERIFY(!replaceFileWithEncodedLines(missing, {QByteArray("a")}).ok());
+    QVERIFY(!appendLines(missing, {QStringLiteral("a")}).ok());
+    TextWriter writer;
+    QVERIFY(!writer.open(missing, TextWriter::Mode::Create).ok());
+    QVERIFY(!writer.isOpen());
 }
 
 QTEST_GUILESS_MAIN(TestFieldReader)
